The end-to-end cases for uploads that fail partway compare the console report and the exit status, but not what the board actually received. A report that miscounts the bytes taken would pass. These cases should also check that the board holds exactly the reported part of the image and accepted no end frame. Losing the board should be covered at each kind of frame, from identify to end, and a signal also while the end frame is refused. When a run prints no progress line, the comparison should show what it printed instead.

Four tests here cover an upload that starts and then fails: the board goes silent at the third data frame, the board echoes the wrong name, the board vanishes, or a signal arrives during the transfer. Each of them compares the console text with `report(...)` and expects status 1. The wrong-name test also counts the frames, and the signal test also reads the exclusive flag of the port.

None of the four asks the board what it kept. The report says "Wrote 4096 bytes to flash!", and the test takes the program's word for it. If the program counted a block before the board confirmed it, and the expected text were adjusted to match, nothing in these tests would contradict the number. The virtual board already offers an independent witness: `image()` returns the payloads of accepted data frames, and `finished()` tells whether an end frame was accepted.

So the main addition is one shared expectation for a failed run, `expectFailedAfter`. It takes the number of bytes the board should have, the bar, the image path, the contents of the image, the outcome and the board. It checks the console tail and the status as today, then that `board.image()` equals the first `wrote` bytes of the file, and that `board.finished()` is false. Using the same `wrote` for the report and for the image ties the two together, which is the point of the whole change.

Take the silent board as an example. With 10000 bytes and silence at `data:3`, the present lines check "## | 81%" and 8192 in the text, and stop there. Under the new lines the board must also hold exactly 8192 bytes, equal to the first two blocks of 4096. A board holding only 4096 bytes, or 8192 bytes with one of them wrong, fails the test although the text is unchanged. The full comparison of the output stays in that test, because it also covers the banner and the file lines.

The second weakness is how three of these tests cut out the console tail. They call `testing::withoutSeconds(run.out).substr(run.out.find("Writing | "))`. If the program fails before that line, `find` returns `std::string::npos`, and `substr` throws `std::out_of_range`. The test then fails with a complaint about a position, and the text that would explain the failure is not part of the message.

A small function, `fromTheBar`, solves that. It removes the seconds figure first, searches in the resulting string, and returns the whole text when the marker is missing. Suppose the output ends right after "Begin loading:". The present expression throws, whereas the new one returns the banner, so `EXPECT_EQ` prints the banner next to the expected report. For an output that contains the marker, the result is the same as now, because the seconds figure comes after "Writing | " in the report and its replacement does not move the marker.

I considered an `ASSERT_NE` on the position in each test instead. That would repeat the search in three places, and it would need the output streamed in each of them to be useful. Falling back to the whole text gives the same information through the comparison that is there anyway.

The next gap is coverage. The board vanishes only at `data:2`, yet a hung-up line can meet the program while it waits for the echo, for the answer to the size or begin frame, for a data frame, or for the end frame. I turn that test into a parameterised one with a `Stage` per frame kind. The table keeps the `data:2` case with the same bar, count and time limit, and the pattern is the one `WrongBoard` already uses, including `PrintTo` and the name generator.

The expected values follow from what counts as written. Before the first data frame is accepted nothing is written, so identify, size, begin and `data:1` all give " | 0%" and 0 bytes. At `data:3` two blocks are accepted, which gives "## | 81%" and 8192, as with the silent board. At `end` all three blocks are accepted, so the bar is "### | 100%" with 10000 bytes, and the run must still fail because the end frame was never answered.

That last case is the most interesting one, because a full progress bar and a failed upload appear together. I expect failure there because the program needs an OK for the end frame: a refused end frame is sent again until it is taken, and a board that is gone cannot send that OK. The limit of 8 seconds applies to every stage too, since no stage should wait out a reply deadline on a closed line.

The signal test has the same gap: the signal arrives only at `data:2`. I want the same run with the signal arriving at the end frame, but copying the atomics and the `onFrame` callback would be a poor way to get it. The body therefore becomes a member function of the fixture, `interruptAt`, with the frame, the bytes taken and the bar as parameters. Two short tests call it, and the existing one keeps its name and its values. Each new test runs for each signal in the fixture's list.

In that function the board refuses the chosen frame practically without limit, so the upload cannot succeed before the signal takes effect. The signal is sent once, at the first arrival of the frame. For `end` this means that the board holds the complete 10000 bytes, `finished()` is false, and the report says 100% and failure. The check that the exclusive flag is 0 stays in the shared body, so it applies to both moments. It does not belong in `expectFailedAfter`, because the port of a vanished board can no longer be opened.

Reading the board's state after the run needs no extra wait. The frame that ends each upload reaches the board only after the previous data frame was answered, so the accepted bytes are settled by then. Calling `waitFinished` would also suggest that a finished upload is expected. For the wrong name, the single identify frame already implies an empty image, and the shared expectation now states it with `wrote` equal to 0.

The helper takes the contents of the file as a parameter because `contents` is a protected member of the fixture, which a free function cannot call. It takes them by value and shortens the copy with `resize`, which avoids iterator arithmetic with an unsigned count. The cost of the new cases is modest: a vanished board or a signal ends the run early, so none of them adds a reply deadline. I leave silence at the other frames out for that reason, since each such case would cost about 9 seconds.

@@ -34,6 +34,26 @@
         ::close(fd);
     }
     return exclusive;
+}
+
+// The console text from the progress line on. Without such a line it is the
+// whole text, so that a failed comparison shows what was printed instead.
+std::string fromTheBar(const std::string& out) {
+    const std::string console = testing::withoutSeconds(out);
+    const std::size_t at = console.find("Writing | ");
+    return at == std::string::npos ? console : console.substr(at);
+}
+
+// A run that failed once the board had taken `wrote` bytes of the image
+// `file`: the report says so, and the board, asked itself, holds exactly
+// those bytes and accepted no end frame.
+void expectFailedAfter(std::size_t wrote, const std::string& bar, const std::string& url, Bytes file,
+                       const Outcome& run, const vboard::VirtualBoard& board) {
+    EXPECT_EQ(fromTheBar(run.out), "Writing | " + report(bar, wrote, url, false));
+    EXPECT_EQ(run.status, 1);
+    file.resize(wrote);
+    EXPECT_EQ(board.image(), file);
+    EXPECT_FALSE(board.finished());
 }
 
 TEST_F(EndToEnd, UploadsAnImageWithEveryByteValue) {
@@ -101,7 +121,7 @@
     const Outcome run = testing::run(args(port, "115200", "Board1", url));
     EXPECT_EQ(testing::withoutSeconds(run.out), banner(port, "115200", "Board1") + fileLines(port, url, 10000) +
                                                     writingLines(url, 10000) + report("## | 81%", 8192, url, false));
-    EXPECT_EQ(run.status, 1);
+    expectFailedAfter(8192, "## | 81%", url, contents(url), run, board);
     EXPECT_GT(run.seconds, 9.0);  // 1 s pause, then the whole 8 s deadline
 }
 
@@ -126,9 +146,7 @@
     vboard::VirtualBoard board(script);
 
     const Outcome run = testing::run(args(board.portPath(), "115200", GetParam().asked, url));
-    EXPECT_EQ(testing::withoutSeconds(run.out).substr(run.out.find("Writing | ")),
-              "Writing | " + report(" | 0%", 0, url, false));
-    EXPECT_EQ(run.status, 1);
+    expectFailedAfter(0, " | 0%", url, contents(url), run, board);
     EXPECT_EQ(board.frames().size(), 1u);  // the identify frame goes once
 }
 
@@ -138,31 +156,59 @@
                                            WrongEcho{"EmptyName", "B1", ""}),
                          [](const auto& info) { return std::string(info.param.testName); });
 
-TEST_F(EndToEnd, VanishedBoardFailsAtOnce) {
-    const std::string url = image(10000);
-    vboard::Script script;
-    script.vanishAt = "data:2";
+// A board may go away at any frame. Even with the whole image taken, an end
+// frame without its answer is a failed upload.
+struct Stage {
+    const char* testName;
+    std::string selector;  // the frame at whose arrival the board goes away
+    std::size_t taken;     // how much of 10000 bytes the board has by then
+    std::string bar;
+};
+
+void PrintTo(const Stage& stage, std::ostream* os) {
+    *os << stage.testName;
+}
+
+class VanishedBoard : public EndToEnd, public ::testing::WithParamInterface<Stage> {};
+
+TEST_P(VanishedBoard, FailsAtOnce) {
+    const std::string url = image(10000);
+    vboard::Script script;
+    script.vanishAt = GetParam().selector;
     vboard::VirtualBoard board(script);
 
     const Outcome run = testing::run(args(board.portPath(), "115200", "Board1", url));
-    EXPECT_EQ(testing::withoutSeconds(run.out).substr(run.out.find("Writing | ")),
-              "Writing | " + report("# | 40%", 4096, url, false));
-    EXPECT_EQ(run.status, 1);
+    expectFailedAfter(GetParam().taken, GetParam().bar, url, contents(url), run, board);
     EXPECT_LT(run.seconds, 8.0);  // no reply deadline spent on a hung-up line
 }
 
+INSTANTIATE_TEST_SUITE_P(Stages, VanishedBoard,
+                         ::testing::Values(Stage{"Identify", "identify", 0, " | 0%"},
+                                           Stage{"Size", "size", 0, " | 0%"},
+                                           Stage{"Begin", "begin", 0, " | 0%"},
+                                           Stage{"FirstData", "data:1", 0, " | 0%"},
+                                           Stage{"SecondData", "data:2", 4096, "# | 40%"},
+                                           Stage{"LastData", "data:3", 8192, "## | 81%"},
+                                           Stage{"End", "end", 10000, "### | 100%"}),
+                         [](const auto& info) { return std::string(info.param.testName); });
+
 // Ctrl-C, an IDE's stop button and a closed terminal end a run alike.
-class Interrupts : public EndToEnd, public ::testing::WithParamInterface<int> {};
-
-TEST_P(Interrupts, DuringTheTransferPrintTheFailReportAndReleaseThePort) {
+class Interrupts : public EndToEnd, public ::testing::WithParamInterface<int> {
+protected:
+    // Uploads 10000 bytes to a board that never takes the frame `stage`, and
+    // sends the signal when that frame first arrives.
+    void interruptAt(const std::string& stage, std::size_t taken, const std::string& bar);
+};
+
+void Interrupts::interruptAt(const std::string& stage, std::size_t taken, const std::string& bar) {
     const std::string url = image(10000);
     std::atomic<pid_t> child{-1};
     vboard::Script script;
-    script.refuse = {{"data:2", 1 << 30}};  // only the signal can end this upload
+    script.refuse[stage] = 1 << 30;  // only the signal can end this upload
     std::atomic<bool> sent{false};
     const int signal = GetParam();
-    script.onFrame = [&child, &sent, signal](const std::string& selector) {
-        if (selector == "data:2" && child.load() > 0 && !sent.exchange(true)) {
+    script.onFrame = [&child, &sent, &stage, signal](const std::string& selector) {
+        if (selector == stage && child.load() > 0 && !sent.exchange(true)) {
             ::kill(child.load(), signal);
         }
     };
@@ -171,11 +217,17 @@
     testing::Child program = testing::start(args(board.portPath(), "115200", "Board1", url));
     child = program.pid;
     const Outcome run = testing::finish(program, 30);
-    EXPECT_EQ(testing::withoutSeconds(run.out).substr(run.out.find("Writing | ")),
-              "Writing | " + report("# | 40%", 4096, url, false));
-    EXPECT_EQ(run.status, 1);
+    expectFailedAfter(taken, bar, url, contents(url), run, board);
 
     EXPECT_EQ(exclusiveFlag(board.portPath()), 0);  // the port released
+}
+
+TEST_P(Interrupts, DuringTheTransferPrintTheFailReportAndReleaseThePort) {
+    interruptAt("data:2", 4096, "# | 40%");
+}
+
+TEST_P(Interrupts, AtTheEndFramePrintTheFailReportAndReleaseThePort) {
+    interruptAt("end", 10000, "### | 100%");
 }
 
 TEST_P(Interrupts, DuringThePauseEndSilently) {
